The worker job tests never exercise waiting for a change of the flag word. The record promises that every change is signalled, yet a start, a cancel request or a reset that forgot its signal would go unnoticed here. Three tests even have their workers spin until the cancel bit appears. Please cover the wait: a word that already differs, a timeout with no change, the steps of a run, a restart, a reset, a cancel that reaches a sleeping worker, and progress reports that must not count as a change. The spinning workers should sleep instead. A lost signal should fail the new checks, not hang them.

The record of a worker job carries a flag word, and its header makes a firm promise: every change of the word is signalled, so that waiting for a worker never spins. `WaitForJobChange` is the call that rests on that promise. It takes the word its caller last saw and a timeout, and gives the word when it differs from the seen one or when the timeout has passed. The tests do not call it at all, so this part of the contract is unguarded.

The existing tests would also hide a defect here. In the busy-start, cancel and destruction tests the worker loops on `GetJobState` with `std::this_thread::yield()` until `kJobCancel` is set. Such a loop sees the bit as soon as it is stored, whether or not anybody notifies `flagsChanged`. If the cancel path lost its notification, all three workers would still stop promptly, while a worker that really sleeps on the record would oversleep.

The word alone cannot prove a signal either. Suppose the word is `kJobStarted | kJobBegan`, which is 3, and a cancel turns it into 11 without a notification. A wait with a timeout of thirty seconds would probably still give 11, because the word is read again when the timeout ends. A check on the value would pass after half a minute. I therefore have to look at the time a wait took as well as at its result.

That leads to a small `Waited` value, which holds the word and the duration, and to `TimedWait`, which fills it around one call of `WaitForJobChange`. Two predicates read it. `ChangedTo` wants the expected word and a duration below `kLongWait`, which is thirty seconds. `TimedOutWith` wants the expected word and a duration of at least the given timeout. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check and says which half of the expectation failed.

The thirty seconds are deliberately generous. They are no performance limit, only the border between a wait that a change has ended and one that ran out. A loaded machine may delay a thread by some hundred milliseconds without coming near it, and when all is well no test waits that long. With a lost signal the wait ends at its timeout and `ChangedTo` fails, which is better than a test run that hangs.

To see a wake-up, the waiting has to begin before the change. `WordWaiter` runs one wait on a thread of its own, and its constructor then sleeps for `kShortWait`, fifty milliseconds, before the test goes on to make the change. I know of no way to ask the record whether somebody is asleep on it, and I do not want to add a hook to the program for this. The pause is safe in one direction: if the waiter is late, it finds the word changed already and returns at once with the same value. The test then proves less, but it does not fail by chance.

That argument holds only when the word stays put after the change under test. For this reason the worker in the test of a whole run is held by latches between its steps. It cannot begin until `mayBegin` is counted down, cannot add `kJobListRecording` until `mayRecord`, and cannot finish until `mayFinish`. Each waiter can thus expect one exact word: 1 after the start, 3 after the entry bits, 67 with the recording bit, and 71 when the finished bit joins them.

A finished record is a second place where somebody may be waiting, since the next start changes its word again. The restart test waits with 7 as the seen word, starts a second job whose worker is held before `RunWorker`, and expects exactly `kJobStarted`. The same kind of waiter fits around `ResetJob` in the existing test of a finished run, where the word goes from 7 to 0. I put it there because that test already brings the record into the state I need.

For the cancel I use a worker that sleeps in `TimedWait` with `kJobStarted | kJobBegan` as the seen word. Passing this constant matters: if the worker read the word itself just before waiting, a cancel that came first would already be in the value, and the wait would have nothing left to notice until its timeout. After `CancelAndAwait` returns, the finished worker has stored its result, so the test may read `slept` from the main thread.

The opposite direction needs a test as well. Bytes, total and current item live in the same record but are not part of the flag word, so reporting them must not end a wait. While the worker adds 512 bytes, sets a total of 2048 and names an item, a wait of fifty milliseconds on the word 3 has to give 3 and last its full time. The test then checks that the three reports have arrived, so that it cannot pass merely because the worker did nothing.

Some cases need no waiter thread. On a new record a wait with `kJobStarted` as the seen word gives 0 at once, and a wait with 0 and a zero timeout also gives 0, which is a plain look at the word. After a start that could make no thread, a wait that still holds `kJobStarted` gives 0. After the first finished run, one that holds 0 gives the whole final word, although it missed the steps in between. These belong in the tests that already build those states.

The spinning loops give way to `AwaitFlag`, which reads the word once and then sleeps in `WaitForJobChange` until the wanted bit is there. It passes the last word it got as the seen one, so a change of another bit only sends it round again. The destruction test keeps its check, because `AwaitFlag` returns the word and `lastSeen` receives it. I could have left the loops alone, but they demonstrate the very habit the record is meant to make needless, and they occupy a processor while another thread is being awaited.

I considered letting several threads wait on one record at the same time, and decided against it. The header says that changes are notified, but it does not say in so many words how many waiters one notification reaches. I would be fixing a guess. In the new tests one thread at a time sleeps on the record, so they hold for what is actually promised. I also leave out a body that throws, which concerns the worker protocol and not the waiting.

Lifetimes deserve some care, since a record joins its worker when it is destroyed. In the new tests the latches and the stored result are declared before the record, so they outlive any worker that uses them. A `WordWaiter` comes after the record and joins its thread in its destructor, so an assertion that leaves the test early cannot end the process through a joinable thread. The one new header is `<chrono>`, for the durations and the steady clock, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <ostream>
@@ -26,6 +27,79 @@
     return platform;
 }
 
+// The timeout of a wait that a change is to end. It passes only when a signal was lost: the
+// wait then ends late instead of never, and ChangedTo tells.
+constexpr std::chrono::seconds kLongWait{30};
+// The timeout of a wait that nothing is to end, and the time a waiter gets to fall asleep.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// One wait for a change of the flag word: the word it gave and the time it took.
+struct Waited {
+    std::uint32_t flags = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+Waited TimedWait(WorkerJob& job, std::uint32_t seen,
+                 std::chrono::steady_clock::duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Waited waited;
+    waited.flags = WaitForJobChange(job, seen, timeout);
+    waited.took = std::chrono::steady_clock::now() - start;
+    return waited;
+}
+
+// The wait (of kLongWait) gave `flags`, and a change ended it, not its timeout.
+::testing::AssertionResult ChangedTo(const Waited& waited, std::uint32_t flags) {
+    if (waited.flags != flags)
+        return ::testing::AssertionFailure() << "the word is " << waited.flags << ", not " << flags;
+    if (waited.took >= kLongWait)
+        return ::testing::AssertionFailure() << "only the timeout ended the wait";
+    return ::testing::AssertionSuccess();
+}
+
+// The wait (of kShortWait) gave `flags` and lasted its whole timeout.
+::testing::AssertionResult TimedOutWith(const Waited& waited, std::uint32_t flags) {
+    if (waited.flags != flags)
+        return ::testing::AssertionFailure() << "the word is " << waited.flags << ", not " << flags;
+    if (waited.took < kShortWait)
+        return ::testing::AssertionFailure() << "the wait ended before its timeout";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for one change on a thread of its own, while the test makes that change.
+class WordWaiter {
+public:
+    WordWaiter(WorkerJob& job, std::uint32_t seen)
+        : thread_([this, &job, seen] { waited_ = TimedWait(job, seen, kLongWait); }) {
+        // Time to fall asleep. A waiter that is late all the same finds the word changed
+        // already: the test then proves less, but does not fail.
+        std::this_thread::sleep_for(kShortWait);
+    }
+    ~WordWaiter() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    WordWaiter(const WordWaiter&) = delete;
+    WordWaiter& operator=(const WordWaiter&) = delete;
+
+    Waited Join() {
+        thread_.join();
+        return waited_;
+    }
+
+private:
+    Waited waited_;
+    std::thread thread_; // after waited_, which it writes
+};
+
+// Sleeps until `bit` is in the flag word; gives the word then.
+std::uint32_t AwaitFlag(WorkerJob& job, std::uint32_t bit) {
+    std::uint32_t flags = GetJobState(job);
+    while ((flags & bit) == 0)
+        flags = WaitForJobChange(job, flags, kLongWait);
+    return flags;
+}
+
 // Keeps the order in which things happened on different threads.
 class EventLog {
 public:
@@ -48,6 +122,8 @@
     std::uint64_t bytes = 99;
     EXPECT_EQ(GetJobState(job, &bytes), 0u);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(ChangedTo(TimedWait(job, kJobStarted, kLongWait), 0u));
+    EXPECT_EQ(WaitForJobChange(job, 0, std::chrono::seconds::zero()), 0u); // a mere look
     EXPECT_FALSE(IsJobBusy(0));
     EXPECT_TRUE(IsJobBusy(kJobStarted | kJobBegan));
     EXPECT_FALSE(IsJobBusy(kJobStarted | kJobBegan | kJobFinished));
@@ -70,6 +146,10 @@
     EXPECT_EQ(GetJobState(job, &bytes),
               kJobStarted | kJobBegan | kJobTwinCopy | kJobListRecording | kJobFinished);
     EXPECT_EQ(bytes, std::uint64_t{1} << 32);
+    // Who missed every step of the run gets the last word at once.
+    EXPECT_TRUE(
+        ChangedTo(TimedWait(job, 0, kLongWait),
+                  kJobStarted | kJobBegan | kJobTwinCopy | kJobListRecording | kJobFinished));
     EXPECT_EQ(GetJobTitle(job), "Docs");
     EXPECT_EQ(GetJobCurrentItem(job), "a.txt");
 
@@ -88,7 +168,9 @@
     EXPECT_EQ(GetJobTitle(job), "Docs");
     EXPECT_EQ(GetJobCurrentItem(job), "a.txt");
 
+    WordWaiter waiter(job, kJobStarted | kJobBegan | kJobFinished);
     ResetJob(job);
+    EXPECT_TRUE(ChangedTo(waiter.Join(), 0u));
     EXPECT_EQ(GetJobState(job), 0u);
 }
 
@@ -104,8 +186,7 @@
         [&](WorkerJob& j) {
             RunWorker(j, kJobBegan, [&](WorkerJob& w) {
                 firstBegan.count_down();
-                while ((GetJobState(w) & kJobCancel) == 0)
-                    std::this_thread::yield();
+                AwaitFlag(w, kJobCancel);
                 firstSawCancel.count_down();
                 releaseFirst.wait();
                 log.Add("first ends");
@@ -149,8 +230,7 @@
     ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
         RunWorker(j, kJobBegan, [&](WorkerJob& w) {
             began.count_down();
-            while ((GetJobState(w) & kJobCancel) == 0)
-                std::this_thread::yield();
+            AwaitFlag(w, kJobCancel);
         });
     }));
     began.wait();
@@ -168,8 +248,7 @@
         ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
             RunWorker(j, kJobBegan, [&](WorkerJob& w) {
                 began.count_down();
-                while (((lastSeen = GetJobState(w)) & kJobCancel) == 0)
-                    std::this_thread::yield();
+                lastSeen = AwaitFlag(w, kJobCancel);
             });
         }));
         began.wait();
@@ -188,6 +267,7 @@
             RunWorker(j, kJobBegan, nullptr);
         }));
     EXPECT_EQ(GetJobState(job), 0u);
+    EXPECT_TRUE(ChangedTo(TimedWait(job, kJobStarted, kLongWait), 0u));
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(job.thread.joinable());
 
@@ -197,6 +277,110 @@
     }));
     AwaitJob(job);
     EXPECT_TRUE(ran.load());
+}
+
+// --- waiting for a change of the flag word ----------------------------------------------------
+
+TEST(WorkerJob, AWaitWithoutAChangeLastsItsTimeout) {
+    WorkerJob job;
+    EXPECT_TRUE(TimedOutWith(TimedWait(job, 0, kShortWait), 0u));
+}
+
+TEST(WorkerJob, EachStepOfARunWakesAWaiter) {
+    std::latch mayBegin(1);
+    std::latch mayRecord(1);
+    std::latch mayFinish(1);
+    WorkerJob job; // after the latches: its worker uses them until the record joins it
+
+    WordWaiter start(job, 0);
+    ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
+        mayBegin.wait();
+        RunWorker(j, kJobBegan, [&](WorkerJob& w) {
+            mayRecord.wait();
+            AddJobFlags(w, kJobListRecording);
+            mayFinish.wait();
+        });
+    }));
+    EXPECT_TRUE(ChangedTo(start.Join(), kJobStarted));
+
+    // The worker is held before each step, so each waiter has one word to expect.
+    WordWaiter begin(job, kJobStarted);
+    mayBegin.count_down();
+    EXPECT_TRUE(ChangedTo(begin.Join(), kJobStarted | kJobBegan));
+
+    WordWaiter record(job, kJobStarted | kJobBegan);
+    mayRecord.count_down();
+    EXPECT_TRUE(ChangedTo(record.Join(), kJobStarted | kJobBegan | kJobListRecording));
+
+    WordWaiter finish(job, kJobStarted | kJobBegan | kJobListRecording);
+    mayFinish.count_down();
+    EXPECT_TRUE(
+        ChangedTo(finish.Join(), kJobStarted | kJobBegan | kJobListRecording | kJobFinished));
+}
+
+TEST(WorkerJob, ANewStartWakesAWaiterOnAFinishedRecord) {
+    std::latch mayBegin(1);
+    WorkerJob job;
+    ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr,
+                         [](WorkerJob& j) { RunWorker(j, kJobBegan, nullptr); }));
+    AwaitJob(job);
+
+    WordWaiter waiter(job, kJobStarted | kJobBegan | kJobFinished);
+    ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
+        mayBegin.wait();
+        RunWorker(j, kJobBegan, nullptr);
+    }));
+    EXPECT_TRUE(ChangedTo(waiter.Join(), kJobStarted));
+    mayBegin.count_down();
+    AwaitJob(job);
+}
+
+TEST(WorkerJob, ACancelWakesAWorkerThatSleeps) {
+    std::latch began(1);
+    Waited slept;
+    WorkerJob job;
+    ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
+        RunWorker(j, kJobBegan, [&](WorkerJob& w) {
+            began.count_down();
+            slept = TimedWait(w, kJobStarted | kJobBegan, kLongWait);
+        });
+    }));
+    began.wait();
+    std::this_thread::sleep_for(kShortWait); // time to fall asleep, as in WordWaiter
+    CancelAndAwait(job);
+    EXPECT_TRUE(ChangedTo(slept, kJobStarted | kJobBegan | kJobCancel));
+}
+
+TEST(WorkerJob, ProgressAloneDoesNotEndAWait) {
+    std::latch mayReport(1);
+    std::latch reported(1);
+    std::latch mayFinish(1);
+    WorkerJob job;
+    ASSERT_TRUE(StartJob(AnyPlatform(), job, nullptr, [&](WorkerJob& j) {
+        RunWorker(j, kJobBegan, [&](WorkerJob& w) {
+            mayReport.wait();
+            AddJobBytes(w, 512);
+            SetJobTotal(w, 2048);
+            SetJobCurrentItem(w, "b.txt");
+            reported.count_down();
+            mayFinish.wait();
+        });
+    }));
+    EXPECT_EQ(AwaitFlag(job, kJobBegan), kJobStarted | kJobBegan);
+
+    mayReport.count_down();
+    EXPECT_TRUE(TimedOutWith(TimedWait(job, kJobStarted | kJobBegan, kShortWait),
+                             kJobStarted | kJobBegan));
+
+    // The reports did arrive; they are read beside the word.
+    reported.wait();
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(GetJobState(job, &bytes), kJobStarted | kJobBegan);
+    EXPECT_EQ(bytes, 512u);
+    EXPECT_EQ(GetJobTotal(job), 2048u);
+    EXPECT_EQ(GetJobCurrentItem(job), "b.txt");
+    mayFinish.count_down();
+    AwaitJob(job);
 }
 
 // --- a background program is polite -----------------------------------------------------------
